The crop panel's action buttons and its shape buttons are set up by two separate blocks that repeat the same basic steps, so a change to how a captioned button is made must be made twice. Have that common setup stated once, with every button unchanged.

Both local `add` lambdas begin alike. Each creates a `PictureButton` from an icon name, gives it an object name, passes it to `showText` with its text identifier and sets a picture size. The rest differs: action buttons get the raised look, a fixed size policy and start hidden, while shape buttons get an expanding width and go into the row. The shared steps have no single home, so somebody who changes how the name or the text is applied can easily alter one lambda and miss the other.

I want a free function in the unnamed namespace that does the four common steps and takes what varies: caption place, picture size and parent. A private member would serve too, but it would need a declaration in the class for something that uses nothing of the panel except its texts. Merging the two lambdas completely would be worse, because one function would then need switches for look, size policy, visibility and layout. Keeping both lambdas, each with only its own steps, leaves the difference between the two kinds of button easy to see. The bare 40 for action buttons becomes a named constant beside `shapePicture`, since as one argument among seven it would say little.

For `cmdCropNow`, the present lines give the icon `ok`, the text `BtnCrop` beside the picture, a 40-pixel picture and the panel as parent; the new lines pass exactly these values. For `cmdCropTurn` the result is still the icon `crop-turn`, the text `CropTurn` below a 36-pixel picture, and `m_shapes` as parent. The parents must stay distinct, because the shape buttons belong to their own widget.

One order changes: an action button now gets its picture size before its raised look. These are probably independent properties, so the finished button should be the same. The object names matter most, since other code probably finds the controls by them. A test could pin down the object name, picture size, caption place and parent of one button of each kind.

@@ -21,7 +21,18 @@
 
 namespace {
 
-constexpr int shapePicture = 36; // pixels
+constexpr int actionPicture = 40; // pixels
+constexpr int shapePicture = 36;  // pixels
+
+// What the action buttons and the shape buttons have in common; the caller adds the rest.
+PictureButton *captionedButton(const Texts &texts, const char *name, const char *icon, const char *identifier,
+                               PictureButton::CaptionPlace place, int pictureSize, QWidget *parent) {
+    auto *button = new PictureButton(icon, place, parent);
+    button->setObjectName(name);
+    showText(texts, *button, identifier);
+    button->setPictureSize(pictureSize);
+    return button;
+}
 
 } // namespace
 
@@ -37,11 +48,9 @@
       m_shape(&cropShapes().front()) {
     titleLabel()->setObjectName("LN2");
     const auto add = [this](const char *name, const char *icon, const char *identifier) {
-        auto *button = new PictureButton(icon, PictureButton::CaptionPlace::Beside, this);
-        button->setObjectName(name);
-        showText(m_ctx.texts, *button, identifier);
+        auto *button = captionedButton(m_ctx.texts, name, icon, identifier, PictureButton::CaptionPlace::Beside,
+                                       actionPicture, this);
         button->setLook(PictureButton::Look::Raised);
-        button->setPictureSize(40);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // its caption is never cut
         button->hide();
         return button;
@@ -73,10 +82,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     const auto add = [&](const char *name, const char *icon, const char *identifier) {
-        auto *button = new PictureButton(icon, PictureButton::CaptionPlace::Below, m_shapes);
-        button->setObjectName(name);
-        showText(m_ctx.texts, *button, identifier);
-        button->setPictureSize(shapePicture);
+        auto *button = captionedButton(m_ctx.texts, name, icon, identifier, PictureButton::CaptionPlace::Below,
+                                       shapePicture, m_shapes);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(button);
         return button;
